BuildAvi gives a sound stream the same amount of sound per frame whatever frame time the caller asks for. That amount is right only at the default of 100 ms a frame. At 40 ms a frame, five frames of sound last half a second beside a fifth of a second of picture, so a test movie with both cannot be trusted for timing. A movie's sound should last as long as its frames do, including when a frame is not a whole number of samples. Files built at the default frame time, and wave files, must stay byte for byte as they are.

The sound side of BuildAvi rests on one constant, kSoundBytesPerFrame, which is 800. Its own comment gives the limit: 800 bytes is 100 ms at 8,000 one-byte samples a second, and that is one frame at the default usPerFrame. Yet usPerFrame is a parameter of BuildAvi, and nothing connects the constant to it. The constant is used in three places: the length in the sound stream's header, the buffer size right after it, and the body of every sound chunk in the movie loop. All three are therefore wrong together as soon as the caller passes another frame time.

Take a sound stream of five frames at 40,000 microseconds a frame. Today the header records 5 * 800 = 4,000 samples, and the loop writes five chunks of 800 bytes. At 8,000 samples a second that is 500 ms of sound, while five frames of that length take 200 ms. The error goes the other way for slow frames: at 200,000 microseconds, each frame gets 100 ms of sound for 200 ms of time. The file is consistent with itself, so a reader would not reject it; it just plays for the wrong time.

Nothing depends on the wrong amount as far as I know. The tests that pass 40,000 microseconds do so with a single stream held in a variable called v, probably a video one, and the movie that mixes Sound(3) with a video stream passes 100,000. So the gap matters for the next test that wants sound beside picture at a realistic frame rate, and it can be closed without disturbing the present ones, provided the default still gives exactly 800.

The simplest idea is to replace the constant with a count worked out from usPerFrame, which is usPerFrame * 8000 / 1000000. That gives 800 at the default and 320 at 40,000, both exact. It breaks down when a frame is not a whole number of samples. At 33,333 microseconds a frame is 266.664 samples, and rounding each frame down to 266 loses two thirds of a sample every time. Thirty frames would give 7,980 samples where the time calls for just under 8,000, and the shortfall grows with the length of the movie.

So I prefer to count from the start of the movie. A small function, SoundStart, gives the number of samples that have played when frame f begins, and the chunk of frame f is the difference between SoundStart at f + 1 and at f. At 33,333 microseconds the starts are 0, 266, 533 and 799, so the first three chunks hold 266, 267 and 266 bytes. Each start is rounded down once from the exact value, so the total is never a whole sample short, however many frames there are. Thirty frames come to 7,999 samples.

The header's length then needs no separate arithmetic. It is SoundStart at the stream's frame count, and because the chunk sizes are successive differences, they add up to exactly that number. That matters because a reader may trust either the length field or the chunks, and two formulas that round differently could make them disagree by a sample.

The buffer size needs more care, since chunks can now come in two sizes. It has to cover the larger one, so I round one frame's samples up instead of down. That gives 267 at 33,333 microseconds, 320 at 40,000 and still 800 at the default. Searching the chunks for the largest would also work, but it costs a loop for a field that only has to be big enough, and the rounded-up value is a bound on every chunk.

The product of the frame number, usPerFrame and the rate passes 32 bits almost at once: six frames at the default already give 4,800,000,000. The calculation therefore has to run in 64 bits and be narrowed only after the division. The result is a sample count, which goes into a 32-bit field anyway.

I want the sound stream's header in a function of its own, next to SoundStart, rather than patched in place inside BuildAvi. Its length and buffer size follow from the same timing rule as the chunks, so keeping them together makes the rule readable in one spot. The fields keep their order and their 56 bytes, which the comment at the top of the stream loop insists on because readers find fields by position. That comment should now mention the new function too, since the sound half of the promise is kept there.

The format fields are the other place where the rate is spelled out. BuildAvi writes PCM, one channel, 8000, 8000, 1 and 8 for a sound stream, and BuildWav writes the same six values for a wave file. Once the timing depends on the rate, having that number repeated across two functions invites a file that declares one rate and is filled at another. I would name the rate once as kSoundRate and build the shared sixteen bytes in one function. The AVI version goes on with a 16-bit zero for its extra bytes, which the wave version does not have, so BuildAvi appends that itself.

BuildWav must not change its output. Its sample count is 8 * ms today, and kSoundRate / 1000 * ms is the same integer product: 300 ms still gives 2,400 samples. The multiplier stays a signed int so that no conversion creeps in. The square wave loop stays as it is; its comment about 8000 / 20 = 400 still holds at this rate.

One new situation comes with uneven frames: sound chunks can have an odd length, such as the 267 bytes above, which a constant 800 never produces. RIFF chunks are padded to an even length while the size field keeps the real one. Chunk probably handles this already, since 24-bit and 8-bit rows are not its only users, but the index offsets should be checked across an odd sound chunk. Very short frame times are harmless as well: under 125 microseconds some frames hold no sample at all and get an empty chunk, and the total still follows the time.

A test should pin three things. At the default frame time, a sound stream still has 800 bytes in each chunk and 800 times its frame count as its length. At 40,000 microseconds, five frames give a length of 1,600 and chunks of 320 bytes. At 33,333 microseconds, three frames give chunks of 266, 267 and 266 bytes, a length of 799 and a buffer size of 267, with the index entry after the odd chunk pointing at the right place.

The signature of BuildAvi stays the same, and a caller sees a difference only for sound streams at a frame time other than the default, or near enough to it to give another sample count. I leave the content as silence at 0x80, the midpoint of unsigned 8-bit samples, because the fault is in how much sound there is, not in what it sounds like.

@@ -2,8 +2,10 @@
  * Builds AVI, WAV and MIDI files in memory from nested chunks, body first, since a chunk's size
  * goes before its body. BuildAvi makes the headers, then walks the frames once, adding to the
  * movie data and its index together, and wraps both in one RIFF chunk. Pixels come from the
- * stream's callback through FrameBytes, and sound is constant or a simple wave. RIFF numbers are
- * little-endian, MIDI ones big-endian.
+ * stream's callback through FrameBytes. Sound is 8-bit mono PCM at kSoundRate, silence in a movie
+ * and a simple wave in a WAV file. A movie's sound is cut into one chunk a frame, each as long as
+ * the frame lasts, so that sound and picture of the same frame count end together, to within a
+ * sample. RIFF numbers are little-endian, MIDI ones big-endian.
  */
 #include "qvt_media.h"
 #include "qvt_bytes.h"
@@ -60,8 +62,63 @@
   return rows;
 }
 
-// 100 ms at 8,000 one-byte samples a second, which is one frame at the default usPerFrame.
-static const int kSoundBytesPerFrame = 800;
+// Samples a second, in movies and wave files alike. A sample is one byte, so a count of samples is
+// a count of bytes too.
+static const uint32_t kSoundRate = 8000;
+
+/* The sixteen bytes of sound format that AVI and WAV files share */
+static std::string SoundFormat()
+{
+  const uint32_t channels = 1, bits = 8;
+  const uint32_t blockAlign = channels * bits / 8;
+  std::string s;
+  s += Le16(WAVE_FORMAT_PCM);
+  s += Le16(channels);
+  s += Le32(kSoundRate);
+  s += Le32(kSoundRate * blockAlign);     /* bytes a second */
+  s += Le16(blockAlign);
+  s += Le16(bits);
+  return s;
+}
+
+/* The number of samples played when frame f starts */
+static uint32_t SoundStart(int f, DWORD usPerFrame)
+{
+  // Counted from the start of the movie, so that rounding does not add up from frame to frame: at
+  // 33333 us the frames start at 0, 266, 533 and 799. The product needs 64 bits after a few frames.
+  return (uint32_t)((uint64_t)f * usPerFrame * kSoundRate / 1000000);
+}
+
+/* The sound of frame f: silence, up to the start of the next frame */
+static std::string SoundBytes(int f, DWORD usPerFrame)
+{
+  uint32_t samples = SoundStart(f + 1, usPerFrame) - SoundStart(f, usPerFrame);
+  // 8-bit samples are unsigned, so silence is the middle value and not zero.
+  return std::string((size_t)samples, (char)0x80);
+}
+
+/* The stream header (strh) of a sound stream */
+static std::string SoundHeader(int frames, DWORD usPerFrame)
+{
+  // Rounded up: a frame that is no whole number of samples gives chunks of two sizes, and the
+  // buffer has to hold the larger, 267 bytes at 33333 us.
+  uint32_t largest = (uint32_t)(((uint64_t)usPerFrame * kSoundRate + 999999) / 1000000);
+  std::string s = "auds";
+  s += Le32(0);                           /* handler */
+  s += Le32(0);                           /* flags */
+  s += Le32(0);                           /* priority and language */
+  s += Le32(0);                           /* initial frames */
+  s += Le32(1);                           /* scale */
+  s += Le32(kSoundRate);                  /* rate */
+  s += Le32(0);                           /* start */
+  // The chunks are the steps between frame starts, so their sizes add up to exactly this.
+  s += Le32(SoundStart(frames, usPerFrame));  /* length in samples */
+  s += Le32(largest);                     /* buffer size */
+  s += Le32(0xFFFFFFFF);                  /* quality */
+  s += Le32(1);                           /* bytes a sample */
+  s += std::string(8, '\0');              /* rectangle */
+  return s;
+}
 
 std::string BuildAvi(const std::vector<AviStream> &streams, DWORD usPerFrame)
 {
@@ -91,6 +148,7 @@
 
   for (const AviStream &st : streams) {
     // Both branches must fill strh to the same 56 bytes, as readers find its fields by position.
+    // SoundHeader does so for the sound branch.
     std::string strh, strf;
     if (st.video) {
       int stride = Stride(st.width, st.bits);
@@ -127,27 +185,9 @@
       for (const RGBQUAD &q : st.table)
         strf += std::string((const char *)&q, 4);
     } else {
-      strh += "auds";
-      strh += Le32(0);
-      strh += Le32(0);
-      strh += Le32(0);
-      strh += Le32(0);
-      strh += Le32(1);                     /* scale */
-      strh += Le32(8000);                  /* rate */
-      strh += Le32(0);
-      strh += Le32((uint32_t)(st.frames * kSoundBytesPerFrame));
-      strh += Le32(kSoundBytesPerFrame);
-      strh += Le32(0xFFFFFFFF);
-      // One byte a sample, so the length above counts samples and bytes alike.
-      strh += Le32(1);
-      strh += std::string(8, '\0');
-      strf += Le16(WAVE_FORMAT_PCM);
-      strf += Le16(1);
-      strf += Le32(8000);
-      strf += Le32(8000);
-      strf += Le16(1);
-      strf += Le16(8);
-      strf += Le16(0);
+      strh = SoundHeader(st.frames, usPerFrame);
+      // Here the format goes on with the size of its extra bytes, of which there are none.
+      strf = SoundFormat() + Le16(0);
     }
     hdrl += List("strl", Chunk("strh", strh) + Chunk("strf", strf));
   }
@@ -163,7 +203,7 @@
       // Stream 0 as video gives "00db", stream 1 as sound "01wb". The buffer holds a two-digit
       // number only.
       snprintf(id, sizeof(id), "%02u%s", (unsigned)s, st.video ? "db" : "wb");
-      std::string body = st.video ? FrameBytes(st, f) : std::string(kSoundBytesPerFrame, (char)0x80);
+      std::string body = st.video ? FrameBytes(st, f) : SoundBytes(f, usPerFrame);
       idx += std::string(id, 4);
       idx += Le32(0x10);                   /* a key frame */
       // Taken before the chunk is appended, so it points at the chunk's own id: the first is at 4,
@@ -179,19 +219,13 @@
 
 std::string BuildWav(int ms)
 {
-  int samples = 8 * ms;
-  std::string fmt;
-  fmt += Le16(WAVE_FORMAT_PCM);
-  fmt += Le16(1);
-  fmt += Le32(8000);
-  fmt += Le32(8000);
-  fmt += Le16(1);
-  fmt += Le16(8);
+  // The rate is a whole number of samples a millisecond, so nothing is lost in the division.
+  int samples = (int)kSoundRate / 1000 * ms;
   std::string data((size_t)samples, '\0');
   // Ten samples low and ten high make a period of 20, and 8000 / 20 = 400.
   for (int i = 0; i < samples; i++)
     data[(size_t)i] = (char)((i / 10) % 2 ? 0xA0 : 0x60);   /* a 400 Hz square wave */
-  return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", data));
+  return Chunk("RIFF", "WAVE" + Chunk("fmt ", SoundFormat()) + Chunk("data", data));
 }
 
 std::string BuildMidi()
